From Python, `volatility` always applies the surface's own observation lag, so an optionlet quoted with a different lag cannot be priced off the surface. It is also impossible to see which slice a query interpolated: `d_slice` reads the curves at the raw date, which is usually another slice.

Please add `volatility_at_lag(date, observation_lag, strike)`, plus `slice_date(date)` and `volatility_slice(date)`, which report the date and contents of the slice that `volatility` reads. Add `slice_date_at_lag` and `volatility_slice_at_lag` for an explicit lag. Existing methods must keep their results, and the docstrings should explain how the queries relate.

The Python class has two ways to read volatilities, and neither covers what a user needs when a number looks wrong or when an instrument has its own lag. `volatility` forwards a date and a strike to the core, which moves the date back by the surface's own observation lag, snaps it to an inflation period, checks it and then picks a slice. `d_slice` forwards a date and reads the strike curves at exactly that date.

The lag is the first gap. The core surface declares a `volatility` overload that takes a date, an observation lag and a strike, and the two-argument form is described there as the same query with the surface's own lag. The binding exposes only the two-argument form. A Python user whose optionlet observes with two months of lag, on a surface built with three, has to shift the fixing date by hand to compensate, and month-end dates make that shift easy to get wrong.

The second gap is that the slice behind a query is hidden. The comment in `d_slice` already says that the same date passed to both functions usually reads different slices. Someone who wants to plot the smile behind a volatility therefore has to redo the lag, the period snapping and the year-plus-days step in Python before calling `d_slice`, and any mismatch gives a plausible but wrong smile.

The worked example in `volatility` shows the size of the difference. With a three-month lag, monthly periods and a reference date of 1 January 2025, the date 17 May 2027 becomes 17 February and then 1 February 2027, so the query reads the slice two years and 31 days after the reference date. Today `d_slice` with 17 May 2027 reads the curves at 17 May 2027, more than three months later. Nothing in the Python class returns the date that was really used.

With the new methods, `slice_date` for 17 May 2027 returns the date of that earlier slice. By plain calendar arithmetic this is 1 February 2027, although whether the core rolls any step onto a business day still has to be checked, so I do not promise the exact day in the docstring. `volatility_slice` returns the strikes and volatilities at that same date. `d_slice` with 17 May 2027 keeps reading 17 May 2027.

The explicit lag moves the example visibly. `volatility_at_lag` with 17 May 2027 and a two-month lag observes 17 March, which snaps to 1 March 2027. That is two whole years plus 59 days after the reference date, or about 0.162 of a year beyond the second anniversary, against 0.085 under the surface's own lag. Passing three months explicitly has to give the same number as `volatility`, because it asks the core the same question.

The obvious way to find the slice date is to recompute it in the binding, but I reject that. The core's own `slice_date` is private, and a second version of the lag, snapping and year-fraction rules here could drift away from the one `volatility` uses. A diagnostic that disagrees with the query it describes is worse than having none.

The core already offers a better route. It caches the last slice by its date and publishes that date through `cached_slice_date`, and the benchmark passes that value straight back to `d_slice`. So each new slice method runs a real volatility query first and then asks the core which slice the query left in the cache. All the range checks and error texts come from that query, so the slice methods refuse the same dates that `volatility` refuses.

That probing query needs a strike that cannot fail by itself. `min_strike` is the lower bound that `volatility` accepts, with the bound included, so probing with it leaves only the date and the lag as possible causes of an error. The volatility computed at that strike is thrown away. The cost is small, because the following `d_slice` call asks for the date the cache already holds and mostly copies two vectors.

`cached_slice_date` returns an optional. After a successful query it should hold a value, since the query reads its slice through the cache. I still use `value()` instead of dereferencing directly, so that a broken assumption throws instead of reading an empty optional. The probe and the cache read also sit inside one `guarded_date_call`, which means that a date leaving the supported range raises `OrvaneError` as it does for the existing queries.

I considered giving `volatility` an optional lag argument instead of adding a separate method. Every parameter bound in the class so far is required, and I would have to confirm that the class builder handles optional wrapped arguments. Separate names with a required `PyPeriod` use the same argument type the constructor already takes, and they leave the signature of `volatility` alone. The suffix `_at_lag` then marks the explicit form consistently across the three queries.

One point deserves a sentence in the docstrings. An explicit lag changes the observed date but not the lower bound, because the core derives `base_date` from the reference date and the surface's own lag. A query with a longer lag can therefore fall before `base_date()` and be refused even though the same fixing date works under the surface's lag. I say so for `base_date` and for `volatility_at_lag`, since otherwise that refusal looks like a defect.

The surrounding prose has to follow. The class docstring should say which methods apply a lag and which read a date as given, the constructor's `observation_lag` entry should name the queries it governs, and `d_slice` should point to `volatility_slice` for readers who actually want the smile behind a query. The text signatures need care as well, because the string before the double dash is what Python shows as the call signature and it must match the bound parameters. If the package ships type stubs, they probably need the five methods too.

Tests should pin down relations more than numbers. `volatility_at_lag` with the surface's lag equals `volatility`. `volatility_slice(date)` equals `d_slice(slice_date(date))`, and its values match `volatility` at each strike within a tight tolerance. The same relations hold for the explicit-lag forms with a different lag. A call to `d_slice` on an unrelated date just before `slice_date` must not change the answer, and a date before the base date must raise `OrvaneError` from every one of the new methods.

@@ -4,6 +4,8 @@
  * quotes fail there and not at the first read. Later calls forward to that one core object. Those
  * that move dates run under the date guard and raise on failure, except max_date, which turns a
  * date it cannot compute into None. The strike bounds involve no date and are forwarded directly.
+ * The slice queries first run a volatility query and then report the slice it left in the core's
+ * cache, so they show what volatility reads without restating its date rules here.
  */
 #include "py/termstructures/k_interpolated_yoy_optionlet_volatility_surface.hpp"
 
@@ -43,6 +45,11 @@
 settlement_days business days on calendar, so that date must be set before
 construction. The surface never extrapolates.
 
+volatility moves its date back by the surface's own observation lag and
+volatility_at_lag by the lag it is given. slice_date and volatility_slice,
+with their _at_lag forms, report the slice such a query reads. d_slice reads
+the stripped curves at a date as given.
+
 Each strike's first volatility, the one that reprices its shortest quote, is
 searched between 0.001% and 8% only: a quote that needs more is refused with
 its maturity, strike and quote, though a higher volatility might match it.
@@ -53,7 +60,9 @@
     calendar (Calendar): The calendar the reference date rolls on.
     business_day_convention (BusinessDayConvention): The surface's roll.
     day_counter (DayCounter): The day count of slice times.
-    observation_lag (Period): The surface's own observation lag.
+    observation_lag (Period): The surface's own observation lag: it sets
+        base_date() and applies to volatility, slice_date and
+        volatility_slice.
     cap_floor_prices (YoYCapFloorTermPriceSurface): The quotes stripped.
     index (YoYInflationIndex): The index the stripping engine forecasts on.
     nominal_term_structure (YieldTermStructure): The stripping engine's
@@ -80,7 +89,8 @@
 of its inflation period and checked against base_date(), max_date() and
 [min_strike(), max_strike()] (the bounds included). The slice read is that
 of the reference date advanced by the observed date's whole years from it,
-then by the remaining fraction of a year in days of 365.
+then by the remaining fraction of a year in days of 365. slice_date(date)
+returns the date of that slice and volatility_slice(date) its contents.
 
 Args:
     date (Date): The optionlet's fixing date.
@@ -94,13 +104,35 @@
         the base date or past the max date, the strike is outside the
         strike union, or the lag leaves the date range.)";
 
+constexpr const char* VOLATILITY_AT_LAG_DOC = R"(volatility_at_lag($self, date, observation_lag, strike)
+--
+
+Return the optionlet volatility at date and strike under observation_lag.
+
+The query is that of volatility(date, strike) with observation_lag in place
+of the surface's own lag. The bounds stay the same: base_date() still
+follows the surface's own lag, so a longer lag can move a date before it.
+
+Args:
+    date (Date): The optionlet's fixing date.
+    observation_lag (Period): The optionlet's observation lag.
+    strike (float): The strike.
+
+Returns:
+    float: The slice's linear interpolation at strike.
+
+Raises:
+    OrvaneError: As volatility, for the date observed under
+        observation_lag.)";
+
 constexpr const char* D_SLICE_DOC = R"(d_slice($self, date)
 --
 
 Return the stripped slice at exactly date.
 
 No lag, period snapping or range check is applied: each strike's stripped
-curve is read at date as given.
+curve is read at date as given. For the slice that volatility(date, strike)
+interpolates, use volatility_slice(date).
 
 Args:
     date (Date): The slice date.
@@ -112,10 +144,74 @@
 Raises:
     OrvaneError: If a strike curve cannot be read at date.)";
 
+constexpr const char* SLICE_DATE_DOC = R"(slice_date($self, date)
+--
+
+Return the date of the slice that volatility(date, strike) reads.
+
+Args:
+    date (Date): The optionlet's fixing date.
+
+Returns:
+    Date: The slice date, the same for every strike.
+
+Raises:
+    OrvaneError: If volatility refuses date.)";
+
+constexpr const char* SLICE_DATE_AT_LAG_DOC = R"(slice_date_at_lag($self, date, observation_lag)
+--
+
+Return the date of the slice that volatility_at_lag reads.
+
+Args:
+    date (Date): The optionlet's fixing date.
+    observation_lag (Period): The optionlet's observation lag.
+
+Returns:
+    Date: The slice date, the same for every strike.
+
+Raises:
+    OrvaneError: If volatility_at_lag refuses date under observation_lag.)";
+
+constexpr const char* VOLATILITY_SLICE_DOC = R"(volatility_slice($self, date)
+--
+
+Return the slice that volatility(date, strike) interpolates.
+
+This is d_slice(slice_date(date)).
+
+Args:
+    date (Date): The optionlet's fixing date.
+
+Returns:
+    tuple[list[float], list[float]]: The price surface's strike union and
+        one volatility per strike.
+
+Raises:
+    OrvaneError: If volatility refuses date.)";
+
+constexpr const char* VOLATILITY_SLICE_AT_LAG_DOC = R"(volatility_slice_at_lag($self, date, observation_lag)
+--
+
+Return the slice that volatility_at_lag interpolates.
+
+Args:
+    date (Date): The optionlet's fixing date.
+    observation_lag (Period): The optionlet's observation lag.
+
+Returns:
+    tuple[list[float], list[float]]: The price surface's strike union and
+        one volatility per strike.
+
+Raises:
+    OrvaneError: If volatility_at_lag refuses date under observation_lag.)";
+
 constexpr const char* BASE_DATE_DOC = R"(base_date($self)
 --
 
 Return the reference date less the observation lag, on the first day of its inflation period.
+
+The lag is the surface's own, also for the queries that are given another.
 
 Returns:
     Date: The base date.
@@ -178,12 +274,54 @@
     return guarded_date_call([&] { return self.inner->volatility(date, strike); });
 }
 
+// The same query with the caller's lag. In the example above, a two-month lag observes 1 March
+// 2027 instead, two whole years plus 59 days after the reference date.
+double volatility_at_lag(const PyKInterpolatedYoYOptionletVolatilitySurface& self, Date date,
+                         const PyPeriod& observation_lag, double strike) {
+    return guarded_date_call([&] { return self.inner->volatility(date, observation_lag.inner, strike); });
+}
+
 std::pair<std::vector<double>, std::vector<double>> d_slice(const PyKInterpolatedYoYOptionletVolatilitySurface& self,
                                                             Date date) {
     // Reads the strikes at the given date with none of the steps volatility takes first, so the
     // same date passed to both usually reads different slices. The first vector holds the strikes
-    // and the second the volatilities, matched by position.
+    // and the second the volatilities, matched by position. volatility_slice is the counterpart
+    // that does take those steps.
     return guarded_date_call([&] { return self.inner->d_slice(date); });
+}
+
+// Runs query, a volatility query that still lacks its strike, and returns the date of the slice it
+// left in the core's cache. The lowest strike is always accepted, so only the date or the lag can
+// make the query fail. Callers run this under the date guard.
+template <class Query>
+Date slice_date_after(const PyKInterpolatedYoYOptionletVolatilitySurface& self, const Query& query) {
+    query(self.inner->min_strike());
+    return self.inner->cached_slice_date().value();
+}
+
+Date slice_date(const PyKInterpolatedYoYOptionletVolatilitySurface& self, Date date) {
+    return guarded_date_call([&] {
+        return slice_date_after(self, [&](double strike) { return self.inner->volatility(date, strike); });
+    });
+}
+
+Date slice_date_at_lag(const PyKInterpolatedYoYOptionletVolatilitySurface& self, Date date,
+                       const PyPeriod& observation_lag) {
+    return guarded_date_call([&] {
+        return slice_date_after(
+            self, [&](double strike) { return self.inner->volatility(date, observation_lag.inner, strike); });
+    });
+}
+
+// The slice is still cached when d_slice asks for it, so the curves are not read a second time.
+std::pair<std::vector<double>, std::vector<double>> volatility_slice(
+    const PyKInterpolatedYoYOptionletVolatilitySurface& self, Date date) {
+    return guarded_date_call([&] { return self.inner->d_slice(slice_date(self, date)); });
+}
+
+std::pair<std::vector<double>, std::vector<double>> volatility_slice_at_lag(
+    const PyKInterpolatedYoYOptionletVolatilitySurface& self, Date date, const PyPeriod& observation_lag) {
+    return guarded_date_call([&] { return self.inner->d_slice(slice_date_at_lag(self, date, observation_lag)); });
 }
 
 // Moves with the evaluation date, as the reference date does. A reference date of 15 May 2025 with
@@ -213,7 +351,7 @@
 }
 
 // No date is rolled or moved here, so the guard is not needed. This is the lower bound that
-// volatility accepts, with the bound itself included.
+// volatility accepts, with the bound itself included, so the slice queries can probe with it.
 double min_strike(const PyKInterpolatedYoYOptionletVolatilitySurface& self) { return self.inner->min_strike(); }
 
 // Upper counterpart of min_strike. The strikes come from the price surface's union, so both bounds
@@ -229,7 +367,12 @@
     return ClassBuilder<PyKInterpolatedYoYOptionletVolatilitySurface>(b::CLASS_DOC)
         .init<&b::surface_new>()
         .method<&b::volatility>(b::VOLATILITY_DOC)
+        .method<&b::volatility_at_lag>(b::VOLATILITY_AT_LAG_DOC)
         .method<&b::d_slice>(b::D_SLICE_DOC)
+        .method<&b::slice_date>(b::SLICE_DATE_DOC)
+        .method<&b::slice_date_at_lag>(b::SLICE_DATE_AT_LAG_DOC)
+        .method<&b::volatility_slice>(b::VOLATILITY_SLICE_DOC)
+        .method<&b::volatility_slice_at_lag>(b::VOLATILITY_SLICE_AT_LAG_DOC)
         .method<&b::base_date>(b::BASE_DATE_DOC)
         .method<&b::max_date>(b::MAX_DATE_DOC)
         .method<&b::min_strike>(b::MIN_STRIKE_DOC)
